The frame times and the at-rest render count assume that the window renders on the GUI thread. When a render thread draws instead, the swap of a frame begun before a screen's creation can be taken for the new screen's first frame, so its rendering goes untimed. The swap counters are also plain locals written from that thread. Even without a render thread, work that runs after the swap can count towards the time. A creation time should end at the swap of the first frame that contains the screen, and counting should be safe on either thread.

The number this bench exists to give is the time from the start of a change to the frame that shows it. In frameAfter() the present code connects to frameSwapped, starts a timer, runs the change, asks for an update and then polls until its counter is above zero. Any swap satisfies that condition, whichever frame it belongs to, and the time is read when the loop looks rather than when the swap happens.

With a single-threaded render loop the first of these does little harm, because synchronizing, rendering and swapping normally follow each other within one event on the GUI thread. With a threaded loop they do not. The GUI thread is held only while the items' state is synchronized, and after that the render thread draws and swaps on its own. The benchmark can be asked to draw with the program's own scene graph instead of the software one, and on many platforms that probably means a render thread.

createScreenRepeatedly() makes the overlap likely. It deletes the previous screen and calls processEvents(), which can synchronize a frame without the old screen and return while that frame is still being drawn. The next createScreen() then starts its time at once. The late swap arrives during the creation, the counter is already 1 when the change returns, and the loop stops after its first pass.

Take a creation that needs 80 ms on the GUI thread, with a leftover frame that swaps at 5 ms and the new screen's own frame that swaps at 96 ms. The present lines report roughly 80 ms plus whatever the first processEvents() pass costs, so most of the rendering is missing and the figure looks better than it is. Under the new lines the swap at 5 ms is not considered, and the result is 96 ms.

The second inaccuracy works in the other direction and needs no render thread. Suppose the right frame swaps at 90 ms and a timer handler of the new screen then runs for 30 ms in the same processEvents() pass. The present code reads the timer only after the pass, so it reports about 120 ms. Reading the clock inside the function connected to frameSwapped gives 90 ms, which is what a time to the first frame should mean.

There is also a plain correctness problem. The lambdas in frameAfter() and rendersInASecondAtRest() have no context object, so they run directly on the emitting thread. With a render thread they increment an ordinary int that the GUI thread reads, which is a data race. Disconnecting does not wait for a call already in progress either, so such a call could write to a stack variable of a function that has returned.

To tell the frames apart I use afterSynchronizing. Synchronizing needs the GUI thread to take part, so a frame synchronized after the change has finished contains everything the change did. If I connect only after change() returns, the first synchronization I hear of belongs to such a frame, and a swap that comes before any synchronization belongs to an older one. Both signals come from the same thread in order, so a flag set by one and tested by the other is enough.

The clock still has to start before the change, since loading and creation are part of the time. That is why FrameWatch takes a clock that is already running, instead of starting one of its own. The copy captured by the swap function refers to the same start, and reading the elapsed time of a QElapsedTimer that nobody restarts is harmless from another thread.

I considered giving the connections a context object on the GUI thread, so that swaps would be queued and no atomics would be needed. That removes the race, but the time would again be taken when the GUI thread gets round to the event, which is the second inaccuracy once more. Waiting for two swaps instead of one is no better: it would add a whole extra frame to the time whenever no old frame is in flight, which is the usual case with the software scene graph.

The notes therefore live in a small structure held by a shared_ptr, with atomic members, and the connected functions hold the pointer too. If one of them is still running on the render thread when the FrameWatch is destroyed, it writes to memory that it keeps alive itself. Copying the watch is disabled, because two copies would both own the same connections.

rendersInASecondAtRest() needs a different number from the same object. It must count each swap, including those of frames drawn without a new synchronization, because an animator that runs on the render thread can keep the window busy in just that way, and such motion is what this figure is meant to expose. So swaps() counts them all, and only firstShownNs() depends on the synchronization flag. A resting window still gives 0, and 60 swaps in the second still give 60.

The limits of frameAfter() stay as they are. It still gives up after 10000 ms and returns -1, also when the change alone has used up that time, since the loop condition is then false at the first check. The request for an update matters more than before: the frame I wait for must begin after the change, so it has to be requested after the change as well, and update() already stands in that position. An empty change is served by the same request.

The comments have to follow. The overview at the top says that the wait ends when the window swaps a frame, which becomes too loose, and it should say which frame is meant. In createScreenRepeatedly() the note about leftover work deserves a sentence on the frame that may still be drawing, since processEvents() alone does not settle it and a reader could believe that it does.

A test should pin down the order of events. With a threaded loop, a frame whose rendering is deliberately slow should be in flight when frameAfter() is called, and the returned time must not be shorter than the time to the next synchronized frame's swap. With the software scene graph, a change that posts a slow event to run after the swap should not lengthen the result by that event. The callers need no adjustment, because the signatures and the meaning of -1 are unchanged, although creation figures can move a little in either direction where the old ones were wrong.

@@ -3,9 +3,10 @@
  * one window, and times its creation and playback. The constructor redirects the data folder,
  * starts the managers, makes the archive and publishes the names screens look up; ok() stays false
  * when it returns early. createScreen() times a creation through frameAfter(), which runs the
- * event loop until the window swaps a frame. markAt(), the mark() slot and stopMarks() work in
- * that order on shared lists. A time of -1 means no frame came, and figure() turns it into a
- * failed result.
+ * event loop until the window swaps a frame synchronized after the creation. FrameWatch tells
+ * that frame from an earlier one, whichever thread the window renders on. markAt(), the mark()
+ * slot and stopMarks() work in that order on shared lists. A time of -1 means no frame came, and
+ * figure() turns it into a failed result.
  */
 #include "AnalysisScreenBench.h"
 
@@ -30,7 +31,9 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,53 @@
             *size = image.size();
         return image;
     }
+};
+
+// What a window draws while this object lives. A threaded render loop emits the window's signals
+// on the render thread, so the notes are atomic. The connected functions share them: one that is
+// still running there when the watch ends writes to memory that it keeps alive.
+class FrameWatch
+{
+public:
+    // Made on the GUI thread. `clock` is already running; the first frame's time is read from it.
+    FrameWatch(const QQuickWindow &window, const QElapsedTimer &clock) : m_notes(std::make_shared<Notes>())
+    {
+        const std::shared_ptr<Notes> notes = m_notes;
+        // Synchronizing needs the GUI thread, so a frame synchronized from here on contains
+        // everything that thread changed before.
+        m_syncConnection = QObject::connect(&window, &QQuickWindow::afterSynchronizing,
+                                            [notes] { notes->synced = true; });
+        m_swapConnection = QObject::connect(&window, &QQuickWindow::frameSwapped, [notes, clock] {
+            ++notes->swaps;
+            // A swap before any synchronization ends a frame that was begun before the watch.
+            if (notes->synced && notes->firstShownNs < 0)
+                notes->firstShownNs = clock.nsecsElapsed();
+        });
+    }
+    ~FrameWatch()
+    {
+        QObject::disconnect(m_syncConnection);
+        QObject::disconnect(m_swapConnection);
+    }
+
+    // The clock's nanoseconds at the first swap of a frame synchronized under this watch; -1
+    // until then.
+    qint64 firstShownNs() const { return m_notes->firstShownNs; }
+    // Every swap, also of frames that the render thread draws without synchronizing (animators).
+    int swaps() const { return m_notes->swaps; }
+
+private:
+    Q_DISABLE_COPY(FrameWatch)
+
+    struct Notes {
+        std::atomic<bool> synced{false};
+        std::atomic<int> swaps{0};
+        std::atomic<qint64> firstShownNs{-1};
+    };
+
+    std::shared_ptr<Notes> m_notes;
+    QMetaObject::Connection m_syncConnection;
+    QMetaObject::Connection m_swapConnection;
 };
 
 } // namespace
@@ -171,7 +221,9 @@
     QQuickItem *screen = nullptr;
     for (int run = 0; run < times; ++run) {
         delete screen;
-        // Work left over by the deletion runs here, outside the next creation's time.
+        // Work left over by the deletion runs here, outside the next creation's time. A render
+        // thread may still be drawing the frame without the old screen afterwards; frameAfter()
+        // does not take that frame's swap for the new screen's.
         QCoreApplication::processEvents();
         double elapsed = -1;
         screen = createScreen(url, properties, &elapsed);
@@ -186,27 +238,23 @@
 
 double AnalysisScreenBench::frameAfter(const std::function<void()> &change)
 {
-    int swapped = 0;
-    const auto connection = QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer clock;
+    clock.start();
     change();
+    // Watched only once the change is complete: a frame synchronized earlier does not show all of
+    // it, even when its swap comes later.
+    const FrameWatch frames(m_window, clock);
     // Asks for a frame even when the change alters nothing visible; without it the wait could run
     // to its ten seconds.
     m_window.update();
-    double ms = -1;
-    // A first creation compiles the screen's files: seconds on a busy machine.
-    while (timer.elapsed() < 10000) {
-        // Returns as soon as no event is pending, so the loop polls rather than sleeps and notices
-        // a swap soon after it happens.
+    // A first creation compiles the screen's files: seconds on a busy machine. Each pass returns
+    // as soon as no event is pending, so the loop polls rather than sleeps.
+    while (frames.firstShownNs() < 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (swapped > 0) {
-            ms = timer.nsecsElapsed() / 1e6;
-            break;
-        }
-    }
-    QObject::disconnect(connection);
-    return ms;
+    // The time was taken at the swap itself, so events handled after it in the same pass do not
+    // count.
+    const qint64 shownNs = frames.firstShownNs();
+    return shownNs < 0 ? -1 : shownNs / 1e6;
 }
 
 bool AnalysisScreenBench::waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -242,13 +290,13 @@
 {
     // What the end of an analysis sets moving (the set-up panel coming back) ends first.
     waitFor([] { return false; }, 1500);
-    int renders = 0;
-    const auto counter = QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&renders] { ++renders; });
+    QElapsedTimer clock;
+    clock.start();
+    const FrameWatch frames(m_window, clock);
     // The condition never holds, so this runs the event loop for the full second and the count is
     // directly renders per second.
     waitFor([] { return false; }, 1000);
-    QObject::disconnect(counter);
-    return renders;
+    return frames.swaps();
 }
 
 QList<double> AnalysisScreenBench::stopMarks()
